ContextWatcher holds back its report for as long as changes to the context file keep arriving less than the quiet time apart. A program that saves steadily, for example every 50 ms, therefore keeps the host from learning anything until it stops, however long that takes. Please bound this delay: when a burst runs for more than about two seconds, the host should get a report of what the file holds by then, and further reports while the burst goes on. Such an early report must still respect a save's lock and must not announce a half-written or briefly absent file. Shorter bursts should still settle into one report.

Poll is a plain debounce today. Whenever TookRelevantChanges says that something happened, it calls Rewatch, starts the timer again with kQuietTime and returns nothing. The file is read only on a call that finds no new change and a timer that is due. Since kQuietTime is 100 ms and StartTimer replaces any earlier time, changes that keep coming less than 100 ms apart push the look ahead of them without limit.

For an editor that saves twice in quick succession, this is the right behaviour. For a program that writes its settings continuously, it means that the host works with stale values for the whole run. The comment on kQuietTime describes the merging of close saves but sets no bound on it, so I want a second constant beside it. I choose 2000 ms for kLongestWait: that is twenty quiet times, so an ordinary burst still ends in one report, while a host with a user in front of it does not lag for long.

The obvious alternative is to shorten the timer so that it fires at the limit. I decide against it for two reasons. A timer cut short no longer means that the file has been left alone, so Poll could not tell a quiet look from a forced one. The remaining time can also shrink to zero, and a zero delay may well disarm a timer on some platforms. A burst supplies its own wake-ups anyway, so it is enough to check the elapsed time whenever a change arrives. The quiet timer still starts with its full 100 ms each time, and it covers the end of the burst.

So Poll needs to remember when the first change since the last completed look was seen. An optional steady_clock time point does this: the first change sets it, and a look clears it. I leave it set while a save holds the lock, because slow saves that follow each other closely could otherwise restart the count each time and starve the host again. The consequence is that a single save that holds its lock for more than two seconds can be reported as soon as its last change shows, without the extra 100 ms. That is harmless, since the lock has been let go by then.

The early look has to be stricter than the quiet one. It checks SaveHoldsLock first and gives up if a save is under way; the removal of the lock file probably brings another change soon afterwards, and with it another try. It then reads the file and goes on only when the state is kLoaded. In the middle of a burst, a missing or damaged file is most likely one that is being replaced or written in place, and reporting that would be a false alarm. If the file really stays that way, the quiet timer comes due and the ordinary look deals with it. An in-place writer that leaves a shortened file which still decodes could slip through, and whether the format allows that still has to be checked.

Take changes every 50 ms, with the first seen at 0 ms. Under the present lines, the timer moves to 100, 150, 200 ms and so on, and after ten seconds Poll has still returned nothing. Under the new lines, the changes up to 1950 ms behave the same, but at 2000 ms the elapsed time is no longer below kLongestWait, so the file is read and passed to Look. The next change starts a new count. With a single save at 0 ms, the timer comes due at about 100 ms and the file is read then, exactly as now.

The Qt wrapper calls Poll in a loop until it returns nothing, so it needs no change: after an early report, the next call either finds fresh changes and starts counting again, or finds no timer due. Look probably compares against the records of the previous look, so successive reports should add up to the net change.

A test should save at short intervals for longer than two seconds and expect a report before the saves stop, then check that applying every report leaves the context equal to the file. A second test should keep the lock held past the limit while changes arrive and expect no report until it is released. A third should damage the file during a long burst and expect that state only once the changes stop.

@@ -1,5 +1,6 @@
 // ContextWatcher: notifications of a context file's folders, settled into
-// one report per completed save (or burst of saves).
+// one report per completed save (or burst of saves; a burst that goes on
+// and on is reported in between too).
 #include "tamrel/watcher.hpp"
 
 #include <utility>
@@ -13,8 +14,12 @@
 namespace {
 
 // How long the file must be left alone before it is looked at: a burst of
-// saves closer together than this makes one report.
+// saves closer together than this makes one report, unless it outlasts
+// kLongestWait.
 constexpr std::chrono::milliseconds kQuietTime(100);
+// How long changes may keep putting off the look: past this, the file is
+// looked at in the middle of the burst.
+constexpr std::chrono::milliseconds kLongestWait(2000);
 // How soon to look again while a save holds the lock.
 constexpr std::chrono::milliseconds kLockRetry(20);
 
@@ -37,13 +42,14 @@
     if (TookRelevantChanges()) {
       Rewatch();
       watch_->StartTimer(kQuietTime);
-      return std::nullopt;
+      return LookDuringBurst();
     }
     if (!watch_->TimerDue()) return std::nullopt;
     if (platform::native::SaveHoldsLock(paths_.lock_file)) {
       watch_->StartTimer(kLockRetry);
       return std::nullopt;
     }
+    waiting_since_.reset();
     return Look(ReadFileRecords(file_));
   }
 
@@ -76,6 +82,22 @@
     watch_->Watch(paths_.folders);
   }
 
+  // Called for each change taken: the report, if any, once changes have put
+  // off the look for kLongestWait. Only a file that loads counts here: one
+  // missing or damaged in the middle of a burst is probably being written,
+  // and if it stays so, the look after the quiet time tells.
+  std::optional<ContextChange> LookDuringBurst() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_since_) waiting_since_ = now;
+    if (now - *waiting_since_ < kLongestWait) return std::nullopt;
+    // The next change tries again, or else the timer.
+    if (platform::native::SaveHoldsLock(paths_.lock_file)) return std::nullopt;
+    const FileRecords file = ReadFileRecords(file_);
+    if (file.state != FileRecords::State::kLoaded) return std::nullopt;
+    waiting_since_.reset();
+    return Look(file);
+  }
+
   // The report for the file as it is `now`, if any: a new state of a file
   // that does not load, or records that moved and are not the context's.
   std::optional<ContextChange> Look(const FileRecords& now) {
@@ -106,6 +128,8 @@
   FileRecords::State state_ = FileRecords::State::kMissing;
   std::string reason_;
   std::vector<Record> records_;
+  // When the first change since the last look was taken; empty when none was.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since_;
 };
 
 ContextWatcher::ContextWatcher(const std::string& file, std::shared_ptr<const ContextCls> context)
